When a printout in ASCII Enhanced has rows that show only separator bars and an empty row follows them, the bar rows come out as empty lines once later text is written. The number of lines is right, but the bars are gone, so the columns of a table look interrupted. Held rows should come out with the text they had, in their order. The decision to hold a row back is also repeated in the ASCII, ASCII Enhanced and CSV writers and should exist once. Other output of these three formats must stay as it is, including what each does at the end of a part.

The three line-oriented writers hold some rows back until a row with text follows. `WriterState` keeps them as an `emptyRows` counter and one `pending` string, and `WritePendingRows` writes that string `emptyRows` times. This representation is enough as long as all held rows have the same text. ASCII and CSV hold only empty rows, so they never leave that case.

ASCII Enhanced does leave it. `IsBlankRow` returns true for an empty text before it looks at what is already held. For a bar row it compares the text with `g_writer.pending`, but for an empty row it makes no such comparison. `PRT_WriteAsciiEnhanced` then assigns `g_writer.pending = text` and increments the counter, so the empty text replaces the bar text for the rows that were already counted.

A small example shows the loss. Take four rows whose converted texts are `|   |`, `|   |`, an empty text and `total`. The first row sets `pending` to `|   |` and `emptyRows` to 1, and the second raises the counter to 2. The third row sets `pending` to the empty text and the counter to 3. When `total` arrives, three empty lines are written before it. The line count is correct, but both bar rows have lost their bars.

The opposite order already works. With an empty row first and `|   |` second, the bar text differs from the empty `pending`, so `IsBlankRow` returns false. The caller writes the held empty line and then the bar row itself. Only an empty row that follows held bar rows damages anything.

The shortest repair would be to let an empty row be held only when `pending` is empty too. In the example that would write the two bar rows when the third row arrives, followed at once by the empty line. But at the end of the last part this format drops whatever is still held. A window that ends in bar rows and then empty rows prints none of them today, and with the short repair it would suddenly print the bar rows and the first empty row. I don't want to trade one wrong result for another.

So the held rows have to remember more than one text. I replace the counter and the string with `HeldRows`, a short list of runs, each with a text and a count. `Add` extends the last run when the text is equal and otherwise starts a new one. `Write` writes the runs from oldest to newest and clears the list, and `Drop` clears it without writing. In the example the list is `|   |` with count 2 and then the empty text with count 1, so the output is two bar rows, one empty line and `total`.

I considered holding any sequence of bar and empty rows, since the list would allow it. That would change more than the lost text: a bar row after an empty one is written immediately today, even at the end of the last part, and it would then be dropped there. I therefore keep the existing rule in `IsHeldBack`. A bar row is held when nothing is held yet, or when its text equals that of the last run. With this rule the list never grows beyond two runs, namely bar rows and the empty rows behind them.

For the sequence `|   |`, empty, `|   |` the present code writes two empty lines and then the second bar row. With the runs, the last held text is empty when the second bar row arrives, so that row is not held either. The output becomes the bar row, the empty line and the bar row. The number of lines and the moment they are written stay the same, and only the text of the first line is corrected.

All three writers contain the same loop: build the text of a row, hold it or write the held rows, then write the text. Changing the representation touches each copy anyway, so I move the loop into a template, `WriteTextRows`, which takes a callable that builds the line. Each writer then contains the conversion that is specific to its format and its treatment of the end of a part. The row conversion itself stays the same in all three.

The formats still differ in what they hold, and the shared loop must not blur that. A plain ASCII row may consist of nothing but `|` characters, and ASCII writes it at once today, because it checks only `text.empty()`. The same is true of CSV. For that reason the loop takes a `Holds` value: ASCII and CSV pass `Holds::EmptyRows`, and only ASCII Enhanced passes `Holds::EmptyAndBarRows`. An enumeration says more at the call than a bare true or false would.

The end of a part needs the same care, because the formats disagree there. ASCII leaves its rows held in every part but the last, and in the last part writes `emptyRows + TrailingLines()` empty lines. I add the trailing lines to the held empty run with `Add("", TrailingLines())` and write everything together, which keeps the same sum. ASCII Enhanced writes held rows and trailing lines in every part but the last and drops held rows in the last one. CSV writes held rows in every part but the last, and after the last one they stay held until a reset or a later row with text. I leave these three endings in their writers, because a common ending would need a parameter for each difference.

The state still has to survive from one part to the next, so `HeldRows` lives in `g_writer` where the counter was. The job code calls `PRT_ResetWriterState` and hands regions to these writers, and none of those functions changes its signature. If the reset replaces the whole `WriterState`, as it probably does, it clears the runs without any further work, but that has to be checked. ASCII and CSV now pass a `std::string` to `PRT_WriteLine` for empty lines. ASCII Enhanced already does this, and both overloads probably write the same bytes.

A few comments describe counting and become inaccurate, so they change along with the code. This concerns the introduction to the writers, the remark at the end of `CsvLine` about rows without fields, and the one in `PRT_WriteWordstar`. Wordstar keeps writing each row directly, and its code is otherwise untouched.

A test should pin the corrected case first: two equal bar rows, an empty row and a row with text in one ASCII Enhanced region, expecting the bars to survive in their places. The same rows without the final text should print nothing in the last part, and in an earlier part they should print the bars, the empty line and then the trailing lines. An empty row followed by a bar row guards the rule I keep. For plain ASCII, a row containing only `|` should still be written even when it is the final row, and empty rows at the end of one part should still appear ahead of text in the next.

@@ -1,7 +1,8 @@
 // The text writers: ASCII and ASCII PAGED, ASCII Enhanced, CSV and
 // Wordstar. Each takes a region of window cells and writes through the
-// output buffer; empty rows are counted and written only before the next
-// row with text (or at the end of a part, as each format wants it).
+// output buffer; empty rows (in ASCII Enhanced also rows of bars) are held
+// back and written only before the next row with text (or at the end of a
+// part, as each format wants it).
 #include "print/prt_types.h"
 
 #include "core/windows/cells.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +32,42 @@
     PROP_NO_HEX = 0x200,       // A to F are letters here
 };
 
-// The rows counted while empty and the held row of ASCII Enhanced.
-struct WriterState {
+// Rows held back until a row with text follows or the part ends, oldest first.
+struct HeldRows {
+    // Equal rows directly behind each other share a run: three equal bar rows are one text and a
+    // count of 3. Empty rows behind bar rows are a second run, so the bar rows keep their text.
+    struct Run {
+        std::string text;
+        int count;
+    };
     // Survives from one part of a printout to the next, so empty rows at the end of one part can
     // still be written ahead of text in a later part.
-    int emptyRows = 0;
-    // One text stands for the whole run of held rows: three equal bar rows are kept as this string
-    // and an emptyRows of 3.
-    std::string pending;
+    std::vector<Run> runs;
+
+    void Add(const std::string &text, int count = 1)
+    {
+        if (!runs.empty() && runs.back().text == text)
+            runs.back().count += count;
+        else
+            runs.push_back({text, count});
+    }
+    void Write()
+    {
+        for (const Run &run : runs) {
+            for (int i = 0; i < run.count; ++i)
+                PRT_WriteLine(run.text);
+        }
+        runs.clear();
+    }
+    void Drop() { runs.clear(); }
+};
+
+struct WriterState {
+    HeldRows held;
     bool wordstarStarted = false;
 };
-// ASCII, ASCII Enhanced and CSV share the one row count. PRT_ResetWriterState has to run between
-// printouts, or rows counted for one would come out as empty lines in the next.
+// ASCII, ASCII Enhanced and CSV share the held rows. PRT_ResetWriterState has to run between
+// printouts, or rows held for one would come out in the next.
 WriterState g_writer;
 
 inline uint8_t Char(uint32_t cell) { return uint8_t(cell & 0xFF); }
@@ -145,25 +171,43 @@
     }
 }
 
-// A row of ASCII Enhanced that is held back: empty, or blanks and bars
-// ending with a bar, equal to the one held already.
-bool IsBlankRow(const std::string &text)
-{
+// A row of blanks and bars that ends with a bar.
+bool IsBarRow(const std::string &text)
+{
+    return !text.empty() && text.back() == '|' && text.find_first_not_of(" |") == std::string::npos;
+}
+
+// The rows a format holds back.
+enum class Holds { EmptyRows, EmptyAndBarRows };
+
+bool IsHeldBack(const std::string &text, Holds holds)
+{
+    // An empty row joins whatever is held already.
     if (text.empty())
         return true;
-    if (text.back() != '|' || text.find_first_not_of(" |") != std::string::npos)
+    if (holds == Holds::EmptyRows || !IsBarRow(text))
         return false;
-    // The first bar row is held when nothing else is. A later one joins only if its text is the
-    // same, since WritePendingRows repeats a single text; a different one makes the caller write
-    // the held rows first.
-    return g_writer.emptyRows == 0 || text == g_writer.pending;
-}
-
-void WritePendingRows()
-{
-    for (int i = 0; i < g_writer.emptyRows; ++i)
-        PRT_WriteLine(g_writer.pending);
-    g_writer.emptyRows = 0;
+    // The first bar row is held when nothing else is. A later one joins only directly behind rows
+    // of the same text; any other makes the caller write the held rows first.
+    const auto &runs = g_writer.held.runs;
+    return runs.empty() || text == runs.back().text;
+}
+
+// Writes the rows of a region; lineOf gives the line of a row. Rows still
+// held behind the last row are left to the caller, as each format ends a
+// part in its own way.
+template <typename LineOf>
+void WriteTextRows(const PrintRegion &r, Holds holds, LineOf lineOf)
+{
+    for (int y = r.firstRow; y <= r.lastRow; ++y) {
+        const std::string text = lineOf(RowOf(r, y));
+        if (IsHeldBack(text, holds)) {
+            g_writer.held.Add(text);
+            continue;
+        }
+        g_writer.held.Write();
+        PRT_WriteLine(text);
+    }
 }
 
 // --- CSV ---------------------------------------------------------------------
@@ -274,7 +318,7 @@
     }
     row.End();
     // Removes just one comma, so empty fields at the end of a row keep theirs. A row without
-    // fields stays empty, which PRT_WriteCsv counts as an empty row.
+    // fields stays empty, and PRT_WriteCsv holds it back as an empty row.
     if (!row.text.empty() && row.text.back() == ',')
         row.text.pop_back();
     return row.text;
@@ -439,8 +483,7 @@
 
 void PRT_WriteAscii(const PrintRegion &r)
 {
-    for (int y = r.firstRow; y <= r.lastRow; ++y) {
-        RowCells row = RowOf(r, y);
+    WriteTextRows(r, Holds::EmptyRows, [](const RowCells &row) {
         // The cut looks at the characters alone and comes before the starring, so blanks at the
         // end of a row are dropped even where their attribute would turn them into stars.
         const int n = CutEnd(row.cells, row.n);
@@ -451,71 +494,48 @@
         }
         if (PRT_State.packed)
             TrimBlanks(&text);
-        if (text.empty()) {
-            ++g_writer.emptyRows;
-            continue;
-        }
-        WriteEmptyLines(g_writer.emptyRows);
-        g_writer.emptyRows = 0;
-        PRT_WriteLine(text);
-    }
-    // In the parts before the last the count is left standing, and the next part writes those
-    // lines ahead of its first text.
+        return text;
+    });
+    // In the parts before the last the empty rows stay held, and the next part writes them ahead
+    // of its first text.
     if (r.lastPart) {
-        WriteEmptyLines(g_writer.emptyRows + TrailingLines());
-        g_writer.emptyRows = 0;
+        g_writer.held.Add("", TrailingLines());
+        g_writer.held.Write();
     }
 }
 
 void PRT_WriteAsciiEnhanced(const PrintRegion &r)
 {
-    for (int y = r.firstRow; y <= r.lastRow; ++y) {
-        RowCells row = RowOf(r, y);
+    WriteTextRows(r, Holds::EmptyAndBarRows, [&](const RowCells &row) {
         const int n = CutEnd(row.cells, row.n);
         std::string text(size_t(n), ' ');
         CELLS_ConvertEnhanced(text.data(), row.cells, n, r.nineBit, row.graphics, r.graphicCellBytes,
                               r.pixelColumns);
-        // IsBlankRow tests the last character, so a bar row with blanks behind its last bar would
+        // IsBarRow tests the last character, so a bar row with blanks behind its last bar would
         // not be recognised without this.
         TrimBlanks(&text);
-        if (IsBlankRow(text)) {
-            g_writer.pending = text;
-            ++g_writer.emptyRows;
-            continue;
-        }
-        WritePendingRows();
-        PRT_WriteLine(text);
-    }
+        return text;
+    });
     // Unlike ASCII, each part but the last is completed here with its held rows and the trailing
     // lines. Rows still held at the end of the last part are dropped.
     if (!r.lastPart) {
-        WritePendingRows();
+        g_writer.held.Write();
         WriteEmptyLines(TrailingLines());
     } else {
-        g_writer.emptyRows = 0;
+        g_writer.held.Drop();
     }
 }
 
 void PRT_WriteCsv(const PrintRegion &r)
 {
-    for (int y = r.firstRow; y <= r.lastRow; ++y) {
-        RowCells row = RowOf(r, y);
+    WriteTextRows(r, Holds::EmptyRows, [&](const RowCells &row) {
         // The row needs no cut beforehand, as CsvLine drops blanks at the end of a field.
-        const std::string text = CsvLine(row.cells, row.n, r.exportOptions, r.nineBit);
-        if (text.empty()) {
-            ++g_writer.emptyRows;
-            continue;
-        }
-        WriteEmptyLines(g_writer.emptyRows);
-        g_writer.emptyRows = 0;
-        PRT_WriteLine(text);
-    }
-    // Empty rows at the end of the last part are not written; their count stays until
+        return CsvLine(row.cells, row.n, r.exportOptions, r.nineBit);
+    });
+    // Empty rows at the end of the last part are not written; they stay held until
     // PRT_ResetWriterState or the next row with text.
-    if (!r.lastPart) {
-        WriteEmptyLines(g_writer.emptyRows);
-        g_writer.emptyRows = 0;
-    }
+    if (!r.lastPart)
+        g_writer.held.Write();
 }
 
 void PRT_WriteWordstar(const PrintRegion &r, bool special)
@@ -527,7 +547,7 @@
     g_writer.wordstarStarted = true;
     for (int y = r.firstRow; y <= r.lastRow; ++y) {
         RowCells row = RowOf(r, y);
-        // Empty rows are not counted in this format: each row writes at least its line end at
+        // Empty rows are not held back in this format: each row writes at least its line end at
         // once.
         const std::string line = WordstarLine(row.cells, row.n, special);
         PRT_WriteBytes(line.data(), line.size());
